Several helpers that the regulation threads share have no direct check among these tests: folding a slot's bounds into minutes of the day, the reset when a device list changes, the visit of automatic devices, the two ways of switching a type off at shutdown, the monotonic second, and the thermostats' switching point with its band. A mistake there would affect several device families at once. Please cover them directly, and pin a few open edges of the existing tests: a slot stopping at 1440, a full interval list, a partial stop count, and an automatic device that is not a filter pump.

These tests check the regulation helpers one at a time, but the coverage is uneven. `previous_day`, `stop_all_actions`, `on_rule`, `off_rule` and `device_list_t::refresh` each have direct checks. The helpers built on top of them, such as `refresh_and_reset` and `stop_automatic_devices`, have none here. Since these functions are shared, an error in one would change the behaviour of several device families, and a failure in a family's own test would say little about where the error lies.

I want each of them tested in isolation, with the same fixture and the same style. The expected values come from the contracts in the shared declarations, and no program code has to change. An alternative is to rely on the family cycle tests, but those bring in measures, flow and programmes. A wrong switching point would then look like a heating problem. The checks belong beside the lower-level ones.

`day_minute` is the simplest case. The interval table already exercises out-of-range bounds through `check_action_intervals`, for instance 480 + 1440 and -60, but only as an inside or outside verdict. Direct expectations are sharper: 1440 gives 0, -1 gives 1439 and -60 gives 1380. I also add the two int limits, because a slot can hold any int. 2147483647 is 127 above a multiple of 1440, so it gives 127. -2147483648 is 128 below one, so it gives 1312. A fold that overflowed or left a negative remainder would fail there.

The interval table also lacks the most natural out-of-range bound, a stop of exactly 1440. It folds to 0, so {1380, 1440} becomes a slot over midnight. The table already states that the stop minute is inside in the morning part, so 23:59 on the 14th and 00:00 on the 15th give 1, and 00:01 gives 0. With only Monday's bit set, 00:00 on the 14th gives 0, because that minute belongs to Sunday's slot. None of these instants is checked today.

I leave out the slot from 0 to 1440. Both bounds fold to 0, and the result would depend on whether equality is tested before or after the fold. It is probably after, but nothing I rely on here states it, so I do not want a test to decide it.

The test that reads intervals from the record stores a single slot, so it cannot notice a copy that stops short of the sixteenth. I add fifteen more intervals with starts at 60, 120 and so on up to 900. The one at 480 has the stop 510 where the first slot has 600, so it is appended and not merged. Slot 15 must then hold 900 to 930. With the clock at Monday 15:10, which is minute 910, only that slot matches, so `check_action_intervals` on the copy returns 1. Deleting all the intervals must bring the read back to false.

The existing stop test passes the full length of its list, so nothing shows that the count is respected. With devices 1 to 4 at statuses 1, 1, 2 and 0, a call with a count of 2 must leave 0, 1, 2, 0: device 1 is stopped, device 2 is in manual mode, and device 3 is beyond the count. A call with 4 then gives 0, 1, 0, 0, which are the four values that the present lines check one by one. I compare them as one vector through a small `statuses` helper, since three of the new tests need the same kind of comparison.

There are two shutdown helpers, and they differ on purpose. `stop_automatic_devices` looks the type up again, puts automatic devices to 0 even from status 2, and logs nothing. `switch_off_on_shutdown` logs the given message for a device that it switches off. For both I declare one device in manual mode and one of another type, so that a missing mode or type filter shows up as a wrong status.

For `stop_automatic_devices` I also declare another LED device after the first call and call it again, because looking the devices up anew is the reason that this helper exists. For `switch_off_on_shutdown` I call it twice and require the second call to add no line. I do not test it on a device at status 2: its contract only speaks of a device that is on, and `off_rule` leaves status 2 alone, so the expected result would be a guess.

`refresh_and_reset` needs both sides of its condition. On the first call the list changes from empty, so automatic device 2 goes from 1 to 0 while device 4 in mode 1 keeps its status. If device 2 is then switched on and the devices are the same, the next call must keep it at 1, since otherwise a running light would be cut at each cycle. The arrival of device 7 and the departure of device 4 must each reset the automatic devices again. I make no claim about the status of the device that left, because it is no longer in the new list.

`visit_automatic` is a template whose loop asks for the mode when each device's turn comes. The test therefore checks an unfilled list, the list order {2, 7} with the devices in modes 1 and 0 skipped, and then a change of modes without a refresh, which must give {4, 7}. The last step separates membership of the list, which is kept, from the mode, which is read afresh.

For the thermostat I use a set-point of 28.0f and a band of 0.5, because 28.0, 27.5 and the quarter-degree steps are exact in float and double. The point is 28.0 at status 1 and 27.5 at status 0 or 2. A reading equal to the point counts as reached, and one 0.25 below it does not. I avoid a value such as 27.3f, where the test would depend on how the float is widened.

The band matters as a sequence, so a second test drives `on_rule` and `off_rule` from `setpoint_reached`. At 27.0 the heater goes on, at 27.75 it stays on, at 28.0 it goes off, at 27.75 and at 27.5 it stays off, and at 27.25 it goes on again. The same reading of 27.75 thus leaves status 1 in one direction and 0 in the other, which is the purpose of the hysteresis. Exactly three messages must be logged, so a heater that toggled inside the band would be caught by its extra lines.

Two small checks remain. `monotonic_now` must return 4242 at the instant where `set_all_timestamps` is tested, as both are meant to use the same clock. An automatic heater must not change the result of `all_filter_pumps_are_forced_off`, which the present lines only try with no device or with type 1. For types I use the catalogue's names where a test mixes several of them, because bare numbers would be hard to tell apart there.

@@ -4,7 +4,9 @@
  * clock with at_local and call check_action_intervals on a sixteen-slot array. They cover slots
  * over midnight, the day mask, bounds out of range, large offsets and a clock that counts as unset
  * before 2018. The other tests declare devices with device(number, type, mode, status). They then
- * check how the list, rule and stop helpers change statuses and which messages they log.
+ * check how the list, rule and stop helpers change statuses and which messages they log. The
+ * thermostat tests at the end check the switching point of a running and of a stopped device and
+ * the band between the two.
  */
 #include "regulation-fixture.h"
 
@@ -19,6 +21,15 @@
 constexpr int MONDAY = 0x01, TUESDAY = 0x02, SATURDAY = 0x20, SUNDAY = 0x40, EVERY_DAY = 0x7f;
 
 using Frame_test = Regulation_test;
+
+// The statuses of the devices `numbers`, in that order.
+std::vector<int> statuses(const std::vector<int> &numbers)
+{
+    std::vector<int> result;
+    for (int num : numbers)
+        result.push_back(Actions_get_status(num));
+    return result;
+}
 
 TEST_F(Frame_test, PreviousDayOfEachDay)
 {
@@ -27,6 +38,23 @@
                                {0x10, 0x08},     {SATURDAY, 0x10}, {SUNDAY, SATURDAY}};
     for (const auto &pair : expected)
         EXPECT_EQ(previous_day(pair[0]), pair[1]) << pair[0];
+}
+
+TEST_F(Frame_test, DayMinuteFoldsAnyValueIntoTheDay)
+{
+    // 2147483647 is 127 above a multiple of 1440 and -2147483648 is 128 below one.
+    const int expected[][2] = {{0, 0},
+                               {1439, 1439},
+                               {1440, 0},
+                               {480 + 1440, 480},
+                               {-1, 1439},
+                               {-60, 1380},
+                               {-1440, 0},
+                               {600 - 2880, 600},
+                               {std::numeric_limits<int>::max(), 127},
+                               {std::numeric_limits<int>::min(), 1312}};
+    for (const auto &pair : expected)
+        EXPECT_EQ(day_minute(pair[0]), pair[1]) << pair[0];
 }
 
 TEST_F(Frame_test, IntervalTestAtLocalInstants)
@@ -67,6 +95,11 @@
         // Bounds outside 0..1439 are taken modulo a day.
         {{480 + 1440, 600 - 2880, EVERY_DAY}, 14, 9, 0, 1},
         {{-60, 60, EVERY_DAY}, 14, 23, 30, 1},
+        // A stop of 1440 folds to 0: the slot runs over midnight and its stop minute is 00:00.
+        {{1380, 1440, EVERY_DAY}, 14, 23, 59, 1},
+        {{1380, 1440, EVERY_DAY}, 15, 0, 0, 1},
+        {{1380, 1440, EVERY_DAY}, 15, 0, 1, 0},
+        {{1380, 1440, MONDAY}, 14, 0, 0, 0}, // the end of Sunday's slot, whose bit is not set
     };
     for (const Case &c : cases) {
         // Only the first slot is filled; the others are zeroed, and their empty day mask ends the
@@ -165,6 +198,19 @@
     EXPECT_EQ(itv[0].start, 480);
     EXPECT_EQ(itv[1].days, 0);
     EXPECT_FALSE(read_action_intervals(25, itv));
+    // Fifteen more fill the list; the one at 480 has another stop than the first slot, so it is
+    // appended like the others.
+    for (int i = 1; i < ACTION_INTERVALS_NUMBER; ++i)
+        ASSERT_EQ(Actions_add_interval(3, {i * 60, i * 60 + 30, MONDAY}), 0);
+    EXPECT_TRUE(read_action_intervals(3, itv));
+    EXPECT_EQ(itv[0].stop, 600);
+    EXPECT_EQ(itv[15].start, 900);
+    EXPECT_EQ(itv[15].stop, 930);
+    // Monday 15:10 is minute 910, which only the last slot holds.
+    at_local(2026, 12, 14, 15, 10);
+    EXPECT_EQ(check_action_intervals(itv), 1);
+    Actions_del_all_intervals_for(3);
+    EXPECT_FALSE(read_action_intervals(3, itv));
 }
 
 TEST_F(Frame_test, StopAllActionsTouchesAutomaticDevicesOnly)
@@ -176,11 +222,27 @@
     device(3, 7, 2, 2);
     device(4, 7, 0, 0);
     int list[] = {1, 2, 3, 4};
+    // With a count of 2 the third entry of the list is left alone.
+    stop_all_actions(list, 2);
+    EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<int>{0, 1, 2, 0}));
     stop_all_actions(list, 4);
-    EXPECT_EQ(Actions_get_status(1), 0);
-    EXPECT_EQ(Actions_get_status(2), 1);
-    EXPECT_EQ(Actions_get_status(3), 0);
-    EXPECT_EQ(Actions_get_status(4), 0);
+    EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Frame_test, StopAutomaticDevicesLooksTheTypeUpAtEachCall)
+{
+    // Statuses 1 and 2 both go to 0; the device in mode 1 and the one of another type stay on.
+    device(1, LED_LIGHTING, 2, 1);
+    device(2, LED_LIGHTING, 2, 2);
+    device(3, LED_LIGHTING, 1, 1);
+    device(4, LIGHTING, 2, 1);
+    stop_automatic_devices(LED_LIGHTING);
+    EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<int>{0, 0, 1, 1}));
+    // A device declared since the last call is found as well.
+    device(5, LED_LIGHTING, 2, 1);
+    stop_automatic_devices(LED_LIGHTING);
+    EXPECT_EQ(Actions_get_status(5), 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -189,6 +251,8 @@
     // Device type 1 is a filter pump. The result is 1 only while every present pump is in mode 0,
     // and a pump whose presence is cleared no longer counts.
     EXPECT_EQ(all_filter_pumps_are_forced_off(), 1); // none declared
+    device(7, HEATING, 2, 1);
+    EXPECT_EQ(all_filter_pumps_are_forced_off(), 1); // an automatic heater is no filter pump
     device(5, 1, 0);
     device(6, 1, 0);
     EXPECT_EQ(all_filter_pumps_are_forced_off(), 1);
@@ -215,6 +279,24 @@
     EXPECT_FALSE(on_rule(1, "Lighting ON (program)."));
     EXPECT_EQ(Actions_get_status(1), 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Lighting ON (program).", "Lighting OFF (program)."}));
+}
+
+TEST_F(Frame_test, ShutdownSwitchesTheTypeOffWithItsMessage)
+{
+    // Of the lights only device 1 is both automatic and on; the robot is of another type.
+    device(1, LIGHTING, 2, 1);
+    device(2, LIGHTING, 1, 1);
+    device(3, LIGHTING, 2, 0);
+    device(4, ROBOT, 2, 1);
+    switch_off_on_shutdown(LIGHTING, "Lighting OFF (shutdown).");
+    EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Lighting OFF (shutdown)."}));
+    // Nothing is left to switch off: no second line.
+    switch_off_on_shutdown(LIGHTING, "Lighting OFF (shutdown).");
+    EXPECT_EQ(messages().size(), 1u);
+    switch_off_on_shutdown(ROBOT, "Robot OFF (shutdown).");
+    EXPECT_EQ(Actions_get_status(4), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Lighting OFF (shutdown).", "Robot OFF (shutdown)."}));
 }
 
 TEST_F(Frame_test, DeviceListChangesWithItsMembers)
@@ -249,12 +331,62 @@
     EXPECT_EQ(list.actions[7], 17);
 }
 
+TEST_F(Frame_test, AChangedListSwitchesItsAutomaticDevicesOff)
+{
+    device_list_t list;
+    device(2, 9, 2, 1);
+    device(4, 9, 1, 1);
+    // The first call fills the empty list, which is a change; device 4 is on by hand.
+    refresh_and_reset(list, 9);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(statuses({2, 4}), (std::vector<int>{0, 1}));
+    // The same devices again: what runs keeps running.
+    Actions_set_status(2, 1);
+    refresh_and_reset(list, 9);
+    EXPECT_EQ(statuses({2, 4}), (std::vector<int>{1, 1}));
+    // A device that comes in resets the others with it.
+    device(7, 9, 2, 1);
+    refresh_and_reset(list, 9);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(statuses({2, 4, 7}), (std::vector<int>{0, 1, 0}));
+    // So does a device that goes.
+    Actions_set_status(2, 1);
+    Actions_set_presence(4, 0);
+    refresh_and_reset(list, 9);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(statuses({2, 7}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Frame_test, VisitAutomaticFollowsTheListOrder)
+{
+    device(7, 9, 2);
+    device(5, 9, 0);
+    device(4, 9, 1);
+    device(2, 9, 2);
+    device_list_t list;
+    std::vector<int> visited;
+    const auto note = [&visited](int num) { visited.push_back(num); };
+    visit_automatic(list, note); // not filled yet
+    EXPECT_TRUE(visited.empty());
+    ASSERT_TRUE(list.refresh(9));
+    visit_automatic(list, note);
+    EXPECT_EQ(visited, (std::vector<int>{2, 7}));
+    // The modes are read at each visit, without a refresh of the list.
+    visited.clear();
+    Actions_set_mode(2, 1);
+    Actions_set_mode(4, 2);
+    visit_automatic(list, note);
+    EXPECT_EQ(visited, (std::vector<int>{4, 7}));
+}
+
 TEST_F(Frame_test, TimestampsTakeTheMonotonicSecond)
 {
     // set_all_timestamps writes the monotonic second into the first n entries only, so the third
     // entry stays 0.
     time_t stamps[3] = {};
     at_monotonic(4242);
+    EXPECT_EQ(monotonic_now(), 4242);
     set_all_timestamps(stamps, 2);
     EXPECT_EQ(stamps[0], 4242);
     EXPECT_EQ(stamps[1], 4242);
@@ -268,4 +400,43 @@
     EXPECT_EQ(action_is_on_automatic_mode(list, 1), 0);
 }
 
+TEST_F(Frame_test, ThermostatPointDependsOnTheStatus)
+{
+    // Set-point 28.0 and band 0.5, both exact in binary: a device with status 1 switches at the
+    // set-point, any other at 27.5.
+    struct Case {
+        int status;
+        double point;
+    };
+    const Case cases[] = {{0, 27.5}, {1, 28.0}, {2, 27.5}};
+    device(1, HEATING);
+    for (const Case &c : cases) {
+        Actions_set_status(1, c.status);
+        EXPECT_DOUBLE_EQ(thermostat_point(1, 28.0f, 0.5), c.point) << "status " << c.status;
+        // A reading equal to the point counts as reached.
+        EXPECT_TRUE(setpoint_reached(1, c.point, 28.0f, 0.5)) << "status " << c.status;
+        EXPECT_TRUE(setpoint_reached(1, c.point + 0.25, 28.0f, 0.5)) << "status " << c.status;
+        EXPECT_FALSE(setpoint_reached(1, c.point - 0.25, 28.0f, 0.5)) << "status " << c.status;
+    }
+}
+
+TEST_F(Frame_test, ThermostatKeepsItsStatusInsideTheBand)
+{
+    // 27.75 lies inside the band: the heater stays on while warming and off while cooling.
+    struct Step {
+        double reading;
+        int status; // after the rules
+    };
+    const Step steps[] = {{27.0, 1}, {27.75, 1}, {28.0, 0}, {27.75, 0}, {27.5, 0}, {27.25, 1}};
+    device(1, HEATING);
+    for (const Step &s : steps) {
+        if (setpoint_reached(1, s.reading, 28.0f, 0.5))
+            off_rule(1, "Heating OFF.");
+        else
+            on_rule(1, "Heating ON.");
+        EXPECT_EQ(Actions_get_status(1), s.status) << "at " << s.reading;
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Heating ON.", "Heating OFF.", "Heating ON."}));
+}
+
 } // namespace
